Let icon_pixels_gen produce icons that are not square. The size argument is one number used for both dimensions, although the decoder and the output format both carry a width and a height. Passing 64x32 today is quietly taken as 64, so the build would embed a 64 by 64 image without any complaint.

The size argument should also accept a width and a height, written 64x32, and the usage text should say so. A plain positive number must still mean a square. Any other size should stop the tool with a clear message and exit status 2.

The tool converts its second argument with std::atoi into a single int named size, then calls decode_ico with that value for both the width and the height. The limit therefore sits entirely in this tool. decode_ico already takes separate width and height parameters, and the header comment says that the output starts with the width and the height as two separate values. Only the command line has no way to express two different dimensions.

The use of std::atoi makes this worse than a missing option. It reads the leading digits and ignores whatever follows. With 64x32 it returns 64, so decode_ico is asked for 64 by 64, and nothing tells the person running the build that the second number was dropped. With a word such as large it returns 0, and decode_ico is asked for 0 by 0. An extended size syntax needs a parser that accounts for the whole argument, because otherwise a typing mistake in the new form would be swallowed in the same way.

I want to extend the existing argument instead of adding a fourth one. The argc check requires exactly three arguments after the program name, and a build rule that passes an icon, a number and an output path should keep working untouched. An optional height after the output path would read oddly, and one before it would make the position of the output path depend on the argument count. The form 64x32 keeps the count and the order, and it is a common way to write image dimensions.

For the parsing I use std::from_chars, which reports both whether a number was read and where it stopped. The parser reads the width and uses it as the height too, so a plain number is complete at that point. If text remains, it must begin with a lowercase x followed by a second number that runs to the end of the argument. The result is a std::optional holding a small struct with the two ints, so main has one condition to test. This leaves std::atoi without a use here, so I replace the cstdlib include with the headers that the parser needs.

Under the new rules, 48 gives a width of 48 and a height of 48, exactly the values decode_ico receives for it today. The argument 64x32 gives 64 and 32 instead of 64 and 64. Incomplete or overlong forms such as 48x, x48 and 64x32x16 are refused, and so are 0, -48 and 64x0, because both dimensions have to be positive. A number too large for an int is also refused, since std::from_chars reports it as out of range. The strictness does reach some input that passes today: 48px currently counts as 48 and will become an error. I accept that, because such an argument is much more likely a mistake than an intention.

A bad size is a mistake in how the tool is called, so it returns 2, the status already used for a wrong argument count, and the message repeats the argument and names the two accepted forms. I keep the parsing where the conversion stands now, after the icon has been read. An unreadable icon is thus still reported first, with status 1, even when the size is wrong as well. The usage text and the header comment both have to show the new form, and the output layout needs no change.

A test should run the tool on a valid icon with 48 and check that the output is identical to what the tool writes today. It should then run it with 64x32 and check that the first two values in the output are 64 and 32, which also confirms that the decoder scales to a size with a different aspect ratio, as it probably does. The refused forms need only a check for status 2, with 48x and 64x0 as the most useful cases, because they fail at different points in the parser.

@@ -1,22 +1,51 @@
 // Build step of the desktop application: decodes the executable's icon at one size into
 // the file that the program embeds as its pre-decoded default window icon.
 //
-//   icon_pixels_gen <icon.ico> <size> <output>
+//   icon_pixels_gen <icon.ico> <size>|<width>x<height> <output>
 //
+// A single number is the side of a square; "64x32" is 64 pixels wide and 32 high.
 // The output is the width and the height (each 4 bytes, little-endian), then the RGBA rows.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/icon_decoder.h"
 
+namespace {
+
+struct IconSize {
+  int width = 0;
+  int height = 0;
+};
+
+// "48" or "64x32"; nothing when the text is neither, or a dimension is not positive.
+std::optional<IconSize> parse_size(std::string_view text) {
+  const char* end = text.data() + text.size();
+  IconSize size;
+  auto [width_end, width_error] = std::from_chars(text.data(), end, size.width);
+  if (width_error != std::errc()) return std::nullopt;
+  size.height = size.width;
+  if (width_end != end) {
+    if (*width_end != 'x') return std::nullopt;
+    auto [height_end, height_error] = std::from_chars(width_end + 1, end, size.height);
+    if (height_error != std::errc() || height_end != end) return std::nullopt;
+  }
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::cerr << "usage: icon_pixels_gen <icon.ico> <size> <output>\n";
+    std::cerr << "usage: icon_pixels_gen <icon.ico> <size>|<width>x<height> <output>\n";
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -25,7 +54,11 @@
     std::cerr << "cannot read " << argv[1] << "\n";
     return 1;
   }
-  int size = std::atoi(argv[2]);
+  auto size = parse_size(argv[2]);
+  if (!size) {
+    std::cerr << "bad size " << argv[2] << ": expected <size> or <width>x<height>\n";
+    return 2;
+  }
   plotvane::app::icon::PixbufApi api{&gdk_pixbuf_loader_new_with_type,
                                      &gdk_pixbuf_loader_set_size,
                                      &gdk_pixbuf_loader_write,
@@ -40,7 +73,7 @@
                                      &g_object_ref,
                                      &g_object_unref,
                                      &g_error_free};
-  auto pixels = plotvane::app::icon::decode_ico(api, ico, size, size);
+  auto pixels = plotvane::app::icon::decode_ico(api, ico, size->width, size->height);
   if (!pixels) {
     std::cerr << "cannot decode " << argv[1] << ": " << pixels.error() << "\n";
     return 1;
